The end-to-end test for a start with port 8080 already taken covers just one situation: another socket listening on the IPv6 wildcard address. A program that holds the port on the IPv4 wildcard address, or on 127.0.0.1 alone, is at least as common in practice, and nothing checks that the service refuses to start then. Have the port-taken test also cover those two listeners, with the same expectations as today, and let a failing run show which address was held. The IPv6 wildcard case must stay. The comment about leftover listeners should say that a single address is enough.

StartupPortTaken creates one socket with AF_INET6, fills a sockaddr_in6 with port 8080 and in6addr_any, and binds and listens on it before the service starts. Everything the test says about a taken port therefore rests on one kind of holder. The address is built from types and constants of the IPv6 family, so the test has no way to ask the same question about an IPv4 listener.

That matters because the service has to serve both families. The harness Client connects to 127.0.0.1:8080 by default, while the expected record, "listen tcp :8080: bind: Address already in use", names no address at all. The service is thus probably using one IPv6 wildcard socket that accepts IPv4 as well. On Linux such a socket collides with a listening socket on 0.0.0.0:8080, and also with one on 127.0.0.1:8080. If the service ever took IPv6 only, or quietly carried on with one family, the present test could still pass, while a service started beside an IPv4 listener would miss the clients it is meant to answer.

I make the test parameterised over the holder's address and leave its expectations alone. The cases are "::", "0.0.0.0" and "127.0.0.1". The first is the present case in text form: getaddrinfo turns "::" and "8080" into the same family, address and port that the sockaddr_in6 carries now. With "127.0.0.1", the present lines offer no place to put the value, whereas the new lines yield an AF_INET socket bound to 127.0.0.1:8080, and the service is then expected to end with the same listen error.

Copying the test twice with a sockaddr_in in place of the sockaddr_in6 would also work, but it would repeat the whole sequence and all the expectations for a difference of a few lines. Keeping a sockaddr_storage in the parameter would avoid the copies, yet each case would then need code to fill it. A numeric address string is the shortest form, and getaddrinfo supplies the family, the socket type and the address length together. AI_NUMERICHOST and AI_NUMERICSERV keep it from consulting any name service, so the setup does not depend on how the machine resolves names.

I leave out the IPv6 loopback address "::1". It should collide just as well, but some containers have no such address configured, and bind would then fail in the test's own setup and say nothing about the service. The IPv4 loopback address carries no such extra demand, because the harness Client already needs it by default.

The order of the setup needs some care. The result of getaddrinfo has to be freed, and a failing ASSERT returns from the test at once, so I keep the result of bind in a variable, call freeaddrinfo, and only then assert that the variable is 0. SO_REUSEADDR stays set on the holder, and the call to listen after the bind still matters for all three cases, since the comment there explains that a socket which is merely bound may not block another one. PortIsFree now runs before each case, so a holder left over from the previous case would be noticed before the next one begins.

A few things follow from this. sockaddr_in6, htons and in6addr_any are no longer needed in the setup, so netdb.h takes the place of netinet/in.h. The comment on Startup warns that a socket still listening on the port would spoil a later start, and I make it say that a single address is enough, which is the very thing the new cases show. The full test name also changes: it gains the prefix Holders and a suffix such as IPv4Loopback, so any script that filters on the exact old name still has to be checked.

For failure output, PrintTo writes the held address, so GoogleTest reports 0.0.0.0 where it would otherwise dump the bytes of the struct. What the test should pin down is that the listen error is the last record whichever of the three addresses is held. I expect the same text in each case because the record speaks of ":8080", the address the service asks for, and does not mention the address of the holder.

@@ -1,6 +1,6 @@
 // What the process writes and how it ends, seen from outside.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +16,7 @@
 // what status it ended, and in one case an HTTP reply. Tests of a live service use fixtures
 // derived from e2e::ServiceTest. Tests of a failing start build their own e2e::Service with
 // wait_until_listening off and wait for the exit instead. The port is fixed at 8080, so a socket
-// still listening there would spoil a later start.
+// still listening there, even on a single address, would spoil a later start.
 class Startup : public e2e::ServiceTest {};
 
 TEST_F(Startup, ANormalStartWritesOnlyItsRecordsWithTimestamps) {
@@ -26,16 +26,33 @@
   EXPECT_TRUE(service().running());
 }
 
-TEST(StartupPortTaken, EndsWithTheListenErrorAndStatusOne) {
+// Another listener on port 8080. The service wants the port on every address of both families, so
+// a listener of either family is in its way, even one on a single address.
+struct PortHolder {
+  const char* name;
+  const char* address;  // numeric
+};
+
+// Shows the held address in a failure; found like the PrintTo of BadSetting below.
+void PrintTo(const PortHolder& holder, std::ostream* os) {
+  *os << holder.address;
+}
+
+class StartupPortTaken : public ::testing::TestWithParam<PortHolder> {};
+
+TEST_P(StartupPortTaken, EndsWithTheListenErrorAndStatusOne) {
   ASSERT_TRUE(e2e::PortIsFree());
-  int holder = socket(AF_INET6, SOCK_STREAM, 0);
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* address = nullptr;
+  ASSERT_EQ(getaddrinfo(GetParam().address, "8080", &hints, &address), 0);
+  int holder = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
   int on = 1;
   setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_port = htons(8080);
-  address.sin6_addr = in6addr_any;
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bound = bind(holder, address->ai_addr, address->ai_addrlen);
+  freeaddrinfo(address);
+  ASSERT_EQ(bound, 0);
   // Binding alone may not be enough: Linux lets sockets that all set SO_REUSEADDR bind the same
   // port as long as none of them listens.
   ASSERT_EQ(listen(holder, 1), 0);
@@ -58,6 +75,12 @@
   EXPECT_EQ(records[records.size() - 2], "listening on :8080");
   EXPECT_EQ(records.back(), "listen tcp :8080: bind: Address already in use");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, StartupPortTaken,
+    ::testing::Values(PortHolder{"IPv6Wildcard", "::"}, PortHolder{"IPv4Wildcard", "0.0.0.0"},
+                      PortHolder{"IPv4Loopback", "127.0.0.1"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A setting that cannot be used stops the start before the database is touched, whichever it is.
 struct BadSetting {
